When two programs of the same user register or unregister their component classes at the same moment, one can silently undo the other. Each reports success, yet the registration file ends up with the result of only one of them, and a class that was just registered may then be unknown.

Simultaneous registrations and unregistrations should take turns, so that the changes of both survive. It is fine if one waits briefly for the other and if a small auxiliary file stays beside the registration file. If a program cannot get its turn, it should report the existing registration failure and leave the registrations alone.

Both `serverRegister` and `serverUnregister` are read-modify-write sequences. They load the lines with `readRegistrations`, take out the entries of their own classes with `removeClasses`, and hand the resulting list to `writeRegistrations`. Nothing ties the read to the write. The comment on `writeRegistrations` says that several programs of one user may register at a time, but the side file and the rename only make sure that the file is replaced whole. They do not make sure that the list being written is still current.

Suppose the file holds one line for `Sample.Base`, and two programs register `Sample.One` and `Sample.Two`. Under the present lines both can read the list with only `Sample.Base`. The first writes `Sample.Base` and `Sample.One`, then the second writes `Sample.Base` and `Sample.Two`. Both return `kOk`, and the line for `Sample.One` is gone. With turns, the second program reads only after the first has finished writing, so it starts from `Sample.Base` and `Sample.One` and writes all three lines. Unregistering has the mirror problem: a stale list can bring back a line that another program has just dropped.

This matters to the host. It compares `registeredLibrary(progId)` with the library it wants, calls `registerLibrary` if they differ, and then calls `createObject(progId)`. If another program overwrites the file between the last two calls, `createObject` finds no matching line and throws, although the registration itself succeeded.

The lock has to span the whole sequence, so taking it inside `writeRegistrations` would be too late: the stale list has been read by then. A `std::mutex` would not help either, because the competitors are separate processes. I want a small scoped class that takes an exclusive `flock` in its constructor and gives it up in its destructor, so that every return path after that point releases it. `flock` belongs to the open file description, and each lock object opens the file anew, so two threads of one process exclude each other as well. The system also drops the lock when a process dies, so a crash leaves no stale lock to clean up.

I cannot put the lock on the registration file itself. Every write renames a new file over it, so a waiting process would end up with a lock on the replaced file while a newcomer locks the new one. The lock therefore needs its own file beside it, `classes.lock`, and that file must stay in place, since deleting it would bring back the same problem. On a first registration the directory may not exist yet, so creating it has to move from `writeRegistrations` into the lock's constructor. If that creation fails, the open that follows fails too, and one check is enough.

A signal can interrupt the wait, so `EINTR` has to lead to another attempt. Any other failure leaves the lock not held, and both functions then return `kRegistrationFailed` before they read or write the list. An unwritable directory should give that result today as well, because the side file is created in the same place. What is new is that a file system without `flock` support now refuses registration. I prefer that to carrying on unlocked and reporting a success that may not last. I open the lock file with `O_CLOEXEC`, so that a program started meanwhile does not inherit the descriptor and prolong the lock.

Reading alone needs no lock. The rename puts a complete file in place, so a reader gets either the old list or the new one, and lookups do not have to wait for a registration. In `serverRegister` I take the lock only after the library path is resolved, which keeps the locked stretch short and leaves the earlier failure returns as they are. The comments on `writeRegistrations` need to say what the caller must hold, and the one on the side file's name should no longer speak of processes writing at once.

A test should start several processes that each register a different class against the same `XDG_CONFIG_HOME`, wait for all of them, and check that every class has its line. A second case can hold an exclusive `flock` on `classes.lock`, start a registration, check that the registration file does not change meanwhile, and then release the lock and expect `kOk`. Making `classes.lock` a directory forces the open to fail, which should give `kRegistrationFailed` and an unchanged registration file.

@@ -9,6 +9,7 @@
 #include "platform/component/component.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +17,9 @@
 #include <unordered_map>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "platform/runtime/text.hpp"
@@ -56,14 +59,45 @@
   return all;
 }
 
-// Whole or not at all: several programs of one user may register at a time.
+// Held from reading the registrations until they are written back. Several programs of one user may
+// register at a time; without taking turns, one would write back a list that lacks the other's lines.
+class RegistrationLock {
+ public:
+  RegistrationLock() {
+    const std::filesystem::path file = registrationFile();
+    std::error_code failed;
+    // Without the directory the open below fails too, so the result needs no check of its own.
+    std::filesystem::create_directories(file.parent_path(), failed);
+    // A file of its own, which is never removed: the registration file is replaced at every write,
+    // and a lock on a replaced file would keep nobody out.
+    m_file = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_file < 0) return;
+    int result = -1;
+    do {
+      result = ::flock(m_file, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    m_held = result == 0;
+  }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+  ~RegistrationLock() {
+    if (m_file >= 0) ::close(m_file); // gives the lock up as well
+  }
+  bool held() const { return m_held; }
+
+ private:
+  int m_file = -1;
+  bool m_held = false;
+};
+
+// Whole or not at all: other programs read the file without the lock. The caller holds the
+// RegistrationLock, which has also made the directory.
 bool writeRegistrations(const std::vector<Registration>& all) {
   namespace fs = std::filesystem;
   const fs::path file = registrationFile();
   std::error_code failed;
-  fs::create_directories(file.parent_path(), failed);
-  // The side file's name mixes the path with the process id, so processes writing at once do not
-  // share one; the rename then replaces the file in one step.
+  // The side file's name mixes the path with the process id, so that each process has its own; the
+  // rename then replaces the file in one step.
   const fs::path aside =
       file.string() + "." + std::to_string(std::hash<std::string>{}(file.string() + std::to_string(::getpid())));
   {
@@ -131,6 +165,8 @@
   // working directory.
   const auto path = std::filesystem::canonical(library.dli_fname, failed);
   if (failed) return kRegistrationFailed;
+  const RegistrationLock lock;
+  if (!lock.held()) return kRegistrationFailed;
   auto all = readRegistrations();
   removeClasses(all, classes);
   for (const auto& offered : classes)
@@ -139,6 +175,8 @@
 }
 
 long serverUnregister(const std::vector<ServerClass>& classes) {
+  const RegistrationLock lock;
+  if (!lock.held()) return kRegistrationFailed;
   auto all = readRegistrations();
   removeClasses(all, classes);
   return writeRegistrations(all) ? kOk : kRegistrationFailed;
